The cylinder axis arrival test only runs a front up the pin's first facet, always with the same length already covered. Its distances below the rim, 0.001 and 0.01, lie far from the 0.00207 limit that its comment describes. An engine that handles other facets wrongly, or has a noticeably shifted limit, could still pass. Please cover facets elsewhere around the pin, origins close to both sides of the limit, and a longer way already run. Cases without an arrival should also confirm that the best distance is unchanged. The comment's arithmetic for the limit is wrong and should be corrected.

The test places a front's origin slightly below the cap's rim of pin 1, hands it to `exit_edge_arrivals`, and checks whether terminal 1 gains a reached path at the radial foot on the true cylinder. The table has three cases: one arrival from 0.001 below the rim, one refusal from 0.01 below, and one refusal because the cap of 0.002 is shorter than the way to the foot. All three use the same geometry, because `a`, `b`, `x`, `radial` and `target` are computed once before the loop, for the facet between 0 and 15 degrees.

That facet is a weak place to test from. Its middle direction is 7.5 degrees off +x, so the radial vector is almost a coordinate axis and both of its components are positive. An engine that confused the two components, lost a sign, or took the radial direction from the wrong side of the pin could be right here and wrong elsewhere. The foot should follow the facet around the pin, so I want facets from other quadrants in the table.

The second gap is the limit itself. The comment says the way to the foot counts as mainly radial when r / B is above 0.9. The present distances give ratios of about 0.974 for 0.001 and 0.393 for 0.01. Any threshold between those two values would satisfy both cases, so the 0.9 in the comment is hardly tested at all.

Checking those numbers shows that the comment is wrong in two places. With a radius of 0.5 and a half-angle of 7.5 degrees, r is 0.0042776, not 0.0042794. Solving r / B > 0.9 for the distance below the rim gives r times the square root of 0.9^-2 - 1, whereas the comment divides by that root. The division would give roughly 0.0088. The stated result of 0.00207 is correct, so only the formula and the digits of r need correcting. I want this right before I choose distances that depend on it.

For the bracket I take 0.0019 and 0.0023. At 0.0019, B is about 0.00468 and the ratio is about 0.914, so the front must arrive. At 0.0023, B is about 0.00486 and the ratio is about 0.881, so it must not. Today neither distance is tried. These values are close enough to tell 0.9 from 0.87 or 0.92, yet far enough from the limit that rounding in the mesh coordinates, which the test matches to 1e-9, cannot flip the outcome.

To vary the facet, the geometry has to be computed per case. I move it into a small helper, `facet_rim`, which returns the two ring vertices, their middle and the foot for a facet number. One lambda places all the circle points from an angle in degrees, so the foot is simply the point 7.5 degrees past the facet's start. For facet 0 this reproduces the present points: the first vertex at (11.5, 5), the second at 15 degrees, and the foot at 7.5 degrees. The existing cases therefore keep their meaning.

I considered a separate test per facet, or a loop over all 24. Separate tests would repeat the whole engine setup for a one-number difference. A full loop would multiply the engine runs, since each case builds its own plate and propagates once, and it would add little over one facet per quadrant. Two extra columns with default values suit the table better, because the three existing rows can stay as they are written.

The facets I pick are 6, 11 and 18 for arrivals, with middles at 97.5, 172.5 and 277.5 degrees. Together with facet 0 they cover three of the four sign combinations of the radial components. Facet 11 faces the source pin at (6, 5), the side where the pass itself probably reaches pin 1, so I also run the 0.0023 refusal there. The cap refusal is repeated on facet 17, to show that it is not tied to the first facet either.

The length already run up to the origin is fixed at 1.0 in the call, and the expected best distance repeats that constant. I make it a column, `covered`, with 1.0 as its default, and add one case with 2.5. From 0.001 below the rim the way to the foot is about 0.0043929, so the expected best is about 1.0043929 for the default and 2.5043929 for the longer start. A result that ignored the covered length would pass neither, but one that assumed 1.0 somewhere would pass today and fail with 2.5.

A larger covered length has one trap. The terminal keeps the shortest distance, so an arrival longer than what the pass already found would not become the best, and the final check would then fail for an unrelated reason. The pins' facing sides are 4.0 apart, from 6.5 to 10.5, so 2.5 is safe. I assert that the best distance before the call exceeds the expected way, so that a later choice of a too large value fails with a clear cause.

Apart from the call's return value, the refusals check only that the number of reached paths is unchanged. I add that the best distance also keeps its earlier value, because that is the quantity a caller ends up with. For every case I also check that terminal 0, the source pin, gains no path: the rim belongs to pin 1 alone, so an arrival credited to the other net would be a fault that the present checks miss. The comparison of the count on terminal 1 stays, as do the tolerances of 1e-9 on position and distance.

Finally, the callback assigned to `engine.after_pass` relies on `std::function`, so I include `<functional>` directly rather than depend on another header to bring it in. I leave the pin's radius and facet count alone, because varying them would exercise tolerances of the engine that I would first have to check. I also do not probe caps just above the way to the foot, since I would need to confirm exactly which length the engine compares with the cap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -25,6 +26,25 @@
 constexpr double kTop = 1.6;
 constexpr double kPi = 3.141592653589793;
 
+// The upper end of a facet of pin 1, on the cap's rim.
+struct FacetRim {
+  Vec3 a;  // the ring vertices at its sides
+  Vec3 b;
+  Vec3 middle;
+  Vec3 foot;  // radially out from `middle`, on the true cylinder
+};
+
+// Facet `index` lies between the ring vertices at 15 * index and 15 * (index + 1) degrees.
+FacetRim facet_rim(int index) {
+  const auto on_circle = [](double degrees) {
+    const double angle = degrees * kPi / 180.0;
+    return Vec3(11.0 + 0.5 * std::cos(angle), 5.0 + 0.5 * std::sin(angle), kTop + 2.0);
+  };
+  const Vec3 a = on_circle(15.0 * index);
+  const Vec3 b = on_circle(15.0 * (index + 1));
+  return {a, b, (a + b) * 0.5, on_circle(15.0 * index + 7.5)};
+}
+
 // Calls `after_pass` once the pass is done, its targets still in place.
 class ExitProbe : public CreepageImpl {
  public:
@@ -42,41 +62,46 @@
 };
 
 TEST(CreepageCylinderAxisArrival, RadialFootOnTheTrueCylinder) {
-  // Pin 1 (net 1, radius 0.5, 24 facets, 2.0 high) at (11, 5): the front runs up its first
-  // facet (between the ring vertices at 0 and 15 degrees) to the cap's rim at the facet's
+  // Pin 1 (net 1, radius 0.5, 24 facets, 2.0 high) at (11, 5): the front runs up one of its
+  // facets (facet 0: from 0 to 15 degrees) to the cap's rim at the facet's
   // middle X, 0.5 cos(7.5 deg) from the axis. Its radial foot T on the true cylinder lies
-  // r = 0.5 (1 - cos(7.5 deg)) = 0.0042794 further out: from an origin `below` under X the
+  // r = 0.5 (1 - cos(7.5 deg)) = 0.0042776 further out: from an origin `below` under X the
   // way to T is B = sqrt(r^2 + below^2), mainly radial (r / B > 0.9) only within about
-  // r / sqrt(0.9^-2 - 1) = 0.00207 of the rim.
+  // r * sqrt(0.9^-2 - 1) = 0.00207 of the rim.
   struct Case {
     const char* name;
     double below;
     double cap;
     bool arrives;
+    int facet = 0;
+    double covered = 1.0;  // the way already run up to the origin
   };
   const double big = std::numeric_limits<double>::max();
   const std::vector<Case> cases = {
       {"just below the rim", 0.001, big, true},
+      {"last stretch that is mainly radial", 0.0019, big, true},
+      {"first stretch that is not", 0.0023, big, false},
       {"farther below: mainly along the axis", 0.01, big, false},
       {"vertex of the edge nearer than the foot", 0.001, 0.002, false},
+      {"facet on the +y side", 0.001, big, true, 6},
+      {"facet toward the source pin", 0.001, big, true, 11},
+      {"facet toward the source pin, not mainly radial", 0.0023, big, false, 11},
+      {"facet on the -y side", 0.001, big, true, 18},
+      {"vertex nearer than the foot on another facet", 0.001, 0.002, false, 17},
+      {"longer way to the origin", 0.001, big, true, 0, 2.5},
   };
   PlateSpec spec;
   spec.pins = {{6.0, 5.0, 0.5}, {11.0, 5.0, 0.5, 2.0, 24}};
-  const double top = kTop + 2.0;
-  const Vec3 a(11.5, 5.0, top);
-  const Vec3 b(11.0 + 0.5 * std::cos(kPi / 12.0), 5.0 + 0.5 * std::sin(kPi / 12.0), top);
-  const Vec3 x = (a + b) * 0.5;
-  const Vec3 radial(std::cos(kPi / 24.0), std::sin(kPi / 24.0), 0.0);
-  const Vec3 target = Vec3(11.0, 5.0, top) + radial * 0.5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const FacetRim facet = facet_rim(c.facet);
     PlateRun plate(spec);
     const KestGeometry::kest_Halfedge* rim = nullptr;
     for (const KestGeometry::kest_Halfedge& h : plate.mesh.m_halfedges) {
       const Vec3 p = h.origin->position;
       const Vec3 q = h.next->origin->position;
-      const bool ends = ((p - a).length() < 1e-9 && (q - b).length() < 1e-9) ||
-                        ((p - b).length() < 1e-9 && (q - a).length() < 1e-9);
+      const bool ends = ((p - facet.a).length() < 1e-9 && (q - facet.b).length() < 1e-9) ||
+                        ((p - facet.b).length() < 1e-9 && (q - facet.a).length() < 1e-9);
       if (ends && h.face->type == KestGeometry::Cylinder) rim = &h;
     }
     ASSERT_NE(rim, nullptr);
@@ -88,18 +113,28 @@
       CreepageState& state = e.mutable_state();
       const CreepageTerminal& terminal = state.terminal(1);
       const std::size_t before = terminal.reached_paths().size();
-      const Vec3 origin = x - Vec3(0, 0, c.below);
+      const double best_before = terminal.best_distance();
+      const std::size_t source_before = state.terminal(0).reached_paths().size();
+      const Vec3 origin = facet.middle - Vec3(0, 0, c.below);
+      const double way = c.covered + (facet.foot - origin).length();
+      // An arrival only shows as the best when it beats what the pass found.
+      ASSERT_GT(best_before, way);
       const CreepageFront front = CreepageFront::from_face_point(*rim->face, origin, Vec3(0, 0, 1));
       // From the state's pool: the reached path keeps pointing at it after this probe.
       const PathPoint* start = state.path_points().make_root({origin, kInvalidPrimitive});
-      EXPECT_TRUE(e.exit_edge_arrivals(state.edge(rim->id), x, front, c.below, c.cap, 1.0, 0.0,
-                                       start));
+      EXPECT_TRUE(e.exit_edge_arrivals(state.edge(rim->id), facet.middle, front, c.below, c.cap,
+                                       c.covered, 0.0, start));
       ASSERT_EQ(terminal.reached_paths().size(), before + (c.arrives ? 1u : 0u));
       checked = true;
-      if (!c.arrives) return;
+      // The rim is pin 1's alone: the source pin gets nothing.
+      EXPECT_EQ(state.terminal(0).reached_paths().size(), source_before);
+      if (!c.arrives) {
+        EXPECT_DOUBLE_EQ(terminal.best_distance(), best_before);
+        return;
+      }
       const PathPoint& reached = terminal.reached_paths().back();
-      EXPECT_NEAR((reached.position() - target).length(), 0.0, 1e-9);
-      EXPECT_NEAR(terminal.best_distance(), 1.0 + (target - origin).length(), 1e-9);
+      EXPECT_NEAR((reached.position() - facet.foot).length(), 0.0, 1e-9);
+      EXPECT_NEAR(terminal.best_distance(), way, 1e-9);
     };
     ComputationRequest r;
     r.pair = {0, 1};
